The descriptor tests misjudge what is open. The leak test compares only how many descriptors there are, so one file lost while another is left open goes unnoticed, and a failure does not say which file leaked. The listing used by the other tests includes its own descriptor, although its comment says otherwise. The close-on-exec test fails for no good reason when the temporary directory is reached through a link. Judge descriptors by number and by what they name, leave out the listing's own, recognise the sandbox's files through links, and cover this with tests.

The leak test asks `open_descriptors()` for a number before the cases run and again at the end, and expects the two numbers to agree. The function only increments a counter for each entry of /proc/self/fd. Everything that would identify a descriptor, its number and the file behind it, is thrown away before the comparison.

That makes the check weaker than its purpose in two ways. If a case closes a descriptor it does not own and leaves another open, the totals match and the test passes. And when a real leak makes the totals differ, the failure shows something like 7 against 6, which says neither which file stayed open nor which group of cases left it.

The second listing, `descriptors_above_standard()`, does read the names, but it reads them inside the loop over the directory. Its comment says that the listing's own descriptor is gone by the time its name is read. That is not so: the directory iterator holds its descriptor open until the loop is over, so the link can be read and the entry is kept, naming the process's own fd folder.

The consequence shows in the test that runs the cases at once. It calls `fcntl` with `F_SETFD` on each listed descriptor, and by then the listing's own number is already closed, so that call fails. The result is ignored, so a failure that did matter, on a descriptor the process really inherited, would be just as silent.

The spool test has a separate fault of the same kind. It keeps the descriptors whose target starts with `home.path().string()`. The targets in /proc/self/fd are real paths with links resolved, while the home's path is probably built from the temporary directory as configured. If that directory is a link, the two never share a prefix.

Take a home at /tmp/link/.tmpAbCdEf, where /tmp/link points to /data/tmp. The open database is listed as a path starting with /data/tmp/.tmpAbCdEf/. Under the present condition it is skipped, `database` and `journal` stay false, and the test reports that the spool's database file is not open although it is. With the home's canonical path as the prefix, both files are found and their flags are checked.

I want one listing that the tests can share. `open_descriptors()` should return each number with its target, and the other listings should be filters over it. It collects the numbers first and reads the links only after the loop has ended. The listing's own number is still among those collected, but its link no longer exists then, so the comment's claim becomes true because of the order of the steps.

I considered recognising the listing's own entry by its target instead. That would hide a genuine leak of a descriptor on the same folder, and it would depend on how the system spells the process's path. Waiting until the iterator has closed needs no such guess.

Skipping entries needs some care. The present count includes every entry, whether or not its link can be read, and the new comparison must not be weaker than that. So only the error for a missing file means that a descriptor is gone. Any other error leaves the descriptor in the list with the error's text in place of a target.

For the same reason the leak test must compare all descriptors and not just those above the standard three. If the test program starts with standard input closed, a leaked file can take number 0, and the present count would notice it. The filter for numbers above 2 stays where it belongs, in the test that marks inherited descriptors.

Comparing pairs of number and target suits the test library, which prints both lists when they differ. Suppose descriptor 5 names one file before and another file afterwards. The counts agree and the present check passes, whereas the lists differ and the failure shows both targets. Equal lists also imply equal counts, so nothing that is caught today is lost.

Since the listing is cheap, I also compare after the passing cases and after each fault, with the fault's name in the message. That adds no expectation the program does not already have to meet: the final comparison covers the same runs, and a descriptor once leaked does not normally close itself later. It only narrows down where the leak happened.

The prefix for the sandbox should end in a slash. Without one, a folder beside the home whose name merely begins with the home's name would count as inside it, and the kit does keep run copies in a folder named after the home with .runs added. The spool test opens nothing there, but a helper that answers what lies below a folder should answer it exactly.

The tests should pin down the listing itself, because a faulty listing makes the others pass or fail for the wrong reason. Every descriptor it returns must still be open afterwards, which fails if the listing includes its own. Putting /dev/zero under a number that held /dev/null must leave the count equal and the lists different. A file opened through a linked folder must be found below that link under its real path. I use plain files there rather than opening a spool through a link, since how the database layer treats links is a separate question. Finally, with the listing accurate, the `fcntl` call on inherited descriptors can be required to succeed.

@@ -5,11 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/files/tree_removal.hpp"
@@ -25,12 +28,31 @@
 
 namespace fs = std::filesystem;
 
-std::size_t open_descriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+// The number of an open descriptor, with what it names.
+using Descriptor = std::pair<int, std::string>;
+
+// Every descriptor open in this process, in the order of the numbers.
+std::vector<Descriptor> open_descriptors() {
+    const fs::path folder = "/proc/self/fd";
+    std::vector<int> numbers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    std::ranges::sort(numbers);
+
+    // The listing's own descriptor is among the numbers, but it was closed with the loop above,
+    // so its link is gone by now.
+    std::vector<Descriptor> found;
+    for (const int fd : numbers) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(folder / std::to_string(fd), error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // A descriptor whose link cannot be read for another reason is open all the same.
+        found.emplace_back(fd, error ? error.message() : target.string());
+    }
+    return found;
 }
 
 // Chooses the fault of the hook (the fault hook) for this test. Setting a variable on this
@@ -53,15 +75,17 @@
 }
 
 TEST(Descriptors, NoneLeftOpenByPassingOrStoppedCases) {
-    const std::size_t before = open_descriptors();
+    const std::vector<Descriptor> before = open_descriptors();
 
     EXPECT_EQ(stopped_cases(), 0);
+    EXPECT_EQ(open_descriptors(), before) << "after the cases without a fault";
     // Each fault stops cases at another point: after a run, with the inspection spool
     // connection open, and before the later runs of the chain.
     for (const char* fault :
          {"check-exit-1", "check-rows-pending", "deliver-fail", "idle-exit-1"}) {
         const ScopedFault scoped(fault);
         EXPECT_GT(stopped_cases(), 0) << fault;
+        EXPECT_EQ(open_descriptors(), before) << fault;
     }
     // A start that fails after the pipes were made.
     const kit::CaseOutcome missing = kit::run_case([] {
@@ -74,18 +98,57 @@
 }
 
 // Each descriptor of this process above the standard three, with what it names.
-std::vector<std::pair<int, std::string>> descriptors_above_standard() {
-    std::vector<std::pair<int, std::string>> found;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        const int fd = std::stoi(entry.path().filename().string());
-        std::error_code error;
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        // The listing's own descriptor is gone by the time its name is read.
-        if (fd > 2 && !error) {
-            found.emplace_back(fd, target.string());
-        }
-    }
+std::vector<Descriptor> descriptors_above_standard() {
+    std::vector<Descriptor> found = open_descriptors();
+    std::erase_if(found, [](const Descriptor& descriptor) { return descriptor.first <= 2; });
     return found;
+}
+
+// Each descriptor that names something below `folder`. The system names open files by their
+// real paths, so the folder is compared by its real path too, whatever links lead to it.
+std::vector<Descriptor> descriptors_below(const fs::path& folder) {
+    const std::string prefix = fs::canonical(folder).string() + "/";
+    std::vector<Descriptor> found = open_descriptors();
+    std::erase_if(found, [&prefix](const Descriptor& descriptor) {
+        return !descriptor.second.starts_with(prefix);
+    });
+    return found;
+}
+
+TEST(Descriptors, AreListedWithoutTheListingsOwn) {
+    for (const auto& [fd, target] : open_descriptors()) {
+        EXPECT_GE(fcntl(fd, F_GETFD), 0) << fd << " -> " << target;
+    }
+}
+
+TEST(Descriptors, AnotherFileUnderTheSameNumberIsADifference) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<Descriptor> before = open_descriptors();
+    const int other = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(dup2(other, fd), fd);
+    EXPECT_EQ(close(other), 0);
+    const std::vector<Descriptor> after = open_descriptors();
+    EXPECT_EQ(close(fd), 0);
+
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
+TEST(Descriptors, AreFoundBelowAFolderReachedThroughALink) {
+    const kit::SandboxHome home = kit::create_sandbox_home();
+    const fs::path folder = home.path() / "folder";
+    const fs::path link = home.path() / "link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink("folder", link);
+    const int fd = open((link / "file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::vector<Descriptor> found = descriptors_below(link);
+    EXPECT_EQ(close(fd), 0);
+
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().first, fd);
+    EXPECT_EQ(found.front().second, (fs::canonical(folder) / "file").string());
 }
 
 bool is_close_on_exec(int fd) {
@@ -106,12 +169,10 @@
     kit::insert_spool_message(spool, "friend", "body", 0, 0);
 
     bool database = false, journal = false;
-    for (const auto& [fd, target] : descriptors_above_standard()) {
-        if (target.starts_with(home.path().string())) {
-            database |= target.ends_with("/spool.db");
-            journal |= target.ends_with("/spool.db-journal");
-            EXPECT_TRUE(is_close_on_exec(fd)) << fd << " -> " << target;
-        }
+    for (const auto& [fd, target] : descriptors_below(home.path())) {
+        database |= target.ends_with("/spool.db");
+        journal |= target.ends_with("/spool.db-journal");
+        EXPECT_TRUE(is_close_on_exec(fd)) << fd << " -> " << target;
     }
     EXPECT_TRUE(database) << "the spool's database file is not open";
     EXPECT_TRUE(journal) << "the spool's journal is not open in a write";
@@ -127,7 +188,7 @@
 TEST_P(DescriptorsWhileCasesRunAtOnce, NoneReachesAHook) {
     // Whatever this test process itself inherited is not the check program's to close.
     for (const auto& [fd, target] : descriptors_above_standard()) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0) << fd << " -> " << target;
     }
     const ScopedFault scoped("any-inherited-descriptor");
     const kit::CaseLimits limits({}, GetParam());
